Several commands here answer a bad line without saying what is wrong. `bswap` gives the same "Unknown or bad arguments" for a missing name, an unknown name and one array named twice, and its size complaint does not say which arrays differ. `hausdorff` only warns "must be a proper link". With nothing loaded, `fmax` reports a meaningless -1 and `fmax set` stores it, and `triv` without its word prints an empty name. Each of these should be refused with an error that names the problem, so users can correct the line. Accepted lines should behave as before.

The weakest answers come from `bswap`. When `a.argc` is below 2, the handler complains "!Unknown or bad arguments." and returns. `swap_bead_arrays` uses the same text when it finds no pair of arrays. Three different mistakes therefore look identical to the user: a name left out, a name that matches no array, and the same array given twice. The text does not name the wrong word, and it does not list the names that would be accepted.

The cause lies in how `swap_bead_arrays` recognises its arguments. It takes the first letter of each word, sorts the two letters, and compares them with six hard-coded combinations. If none matches, `pair[0]` stays null. By that point the function knows that the combination failed, but not which word was responsible. I could add tests after the failure to work that out, but they would repeat the letters that the chain has already compared.

I prefer to resolve each word separately. A small table holds the four array names, each with a pointer to its array, and a helper returns the entry whose first letter matches the word. If there is no such entry, the helper complains about that very word and returns null. The six combinations then need no code of their own, because any two different entries form a valid pair. The present chain already accepts all six pairs that four arrays can form, so the set of accepted lines does not grow or shrink.

Matching must stay on the first letter. A stricter rule, such as a real prefix match against the full name, would catch more typing errors, but it would also refuse words that are accepted today. `swap_bead_arrays` is a public function, and other callers may probably pass single letters or other spellings. Better messages are the goal, so I leave the recognition rule as it is. An empty word matches nothing, as now, and the helper checks for it before reading `word[0]`.

Take `bswap l x` as an example. Today the letters are `l` and `x`, no branch matches, and the answer is "!Unknown or bad arguments.". With separate lookups, `l` gives the location array and `x` fails, so the answer becomes "!`x' is not a bead array: location, velocity, acceleration or scratch". The function returns false in both versions, and neither `par::locdirty` nor `par::dirty` is set.

The second case is `bswap velocity vel`. Both words start with `v`, so today this also ends in the general complaint, although each word is fine by itself. After the two lookups I can compare the table entries directly. If they are the same entry, the message is "!`velocity' and `vel' are both the velocity array: bswap needs two different ones". Quoting both words matters here, because a user who typed two different spellings may not realise that only the first letter counts.

If both words are wrong, two independent lookups would produce two complaints for one line. The function gives a single complaint today, and I want to keep that. The second lookup therefore runs only when the first has succeeded, and a null second result covers both failures with one early return. The user corrects the first word and then hears about the second, which is acceptable for a command with two arguments.

The flags need care because the `positions` variable disappears with the chain. `par::locdirty` must still be raised exactly when the positions take part in the exchange, whichever argument names them. Comparing the two array pointers with `&bead_positions` expresses that directly. For `bswap velocity location`, the present code sorts the letters to `l` and `v` and leaves `positions` true. The new test finds the positions as the second entry, so both flags are set as before. For `bswap a s`, only `par::dirty` is set in either version.

The size check stays, since exchanging arrays of different lengths would leave one shorter than the store. Its message currently gives two numbers without saying which array each belongs to. Because the order of `pair` does not always follow the order typed, a reader cannot safely infer it. With the table entries at hand, the message can put each name beside its size. The sizes are `std::size_t`, so `%zu` in `format_text` fits them without the casts to `long long`.

For missing names I use `argument_given`, which complains "!COMMAND needs WHAT" when an argument is absent. Index 1 is the second array name, so a single call covers both `bswap` alone and `bswap l`. The user is told that the command needs two of location, velocity, acceleration and scratch. `swap_bead_arrays` receives only two strings and no `CommandArgs`, which is why the argument helpers cannot serve inside it and it has to build its messages with `format_text`.

`hausdorff` has a different weakness. With fewer than two components it complains "must be a proper link", which assumes that the user knows what that means here. The text also lacks the leading "!", so the reporter treats it as a warning and does not repeat it while the same command line goes on saying it. A refused command is an error, so I give it the "!" form. It now states that two or more components are needed and how many the link has; one ring gives "(this one has 1)".

`fmax` does not check for an empty store at all. `report_max_force` returns -1 in that case, and with a prefix of "set" that value also goes into the parameter `fmax`. A negative maximum force is not a measurement, and storing it spoils a parameter that the user may have set deliberately. `link_loaded_or_complain` exists for measures of an empty link and answers "nothing loaded". I call it after the argument checks, so a wrong option is still reported first.

I considered putting that guard inside `report_max_force`, but the renderer also calls it with "set" whenever `par::fmax` is 0. If the parameter stayed at 0 for an empty store, the renderer would probably come back to the same call and complain repeatedly. The guard therefore belongs in the handler, and the function keeps its documented -1. `triv` is simpler: its usage text is "triv WORD", yet without a word it prints "trivalent: !". One `argument_given` call before the existing argument check turns that into a complaint that a word is needed.

Tests should pin down the new answers and the unchanged successes. For `swap_bead_arrays`, I would try all six pairs in both argument orders and check the exchanged contents and both flags. An unknown first word, an unknown second word, an empty word and a repeated array should each return false with one complaint and leave the flags alone. For `fmax set` on an empty store, the parameter must keep its previous value. `triv` without a word should print no "trivalent" line, while `triv abc` should still print "trivalent: abc!".

@@ -22,6 +22,27 @@
 #include "core/parameters.h"
 
 namespace {
+// One of the bead arrays that bswap exchanges, under the name that the complaints give it.
+struct SwappableArray {
+  const char* name;
+  OwnedArray<Vec3>* beads;
+};
+
+// The array that `word` names, or null after a complaint that quotes the word. Only the first
+// letter counts, so `l`, `loc` and `location` are the same array; no two names share a letter.
+const SwappableArray* find_swappable_array(const std::string& word) {
+  static const SwappableArray kArrays[] = {
+      {"location", &bead_positions},
+      {"velocity", &bead_velocities},
+      {"acceleration", &bead_forces},
+      {"scratch", &bead_scratch},
+  };
+  for (const SwappableArray& s : kArrays)
+    if (!word.empty() && word[0] == s.name[0]) return &s;
+  complain(format_text("!`%s' is not a bead array: location, velocity, acceleration or scratch", word.c_str()));
+  return nullptr;
+}
+
 // For each bead of `from`, finds the nearest bead of `to`, and returns the largest of those
 // distances. Only beads are measured, not the edges between them. Comparing squares gives the same
 // winner, so one square root at the end is enough.
@@ -41,7 +62,7 @@
 void hausdorff_command(CommandArgs& a) {
   if (!no_more_arguments(a, 0, "hausdorff")) return;
   if (component_count < 2) {
-    complain("must be a proper link");
+    complain(format_text("!hausdorff needs a link of two or more components (this one has %d)", component_count));
     return;
   }
   // From here `a` is a component index that hides the command arguments. Starting `b` at a + 1
@@ -89,20 +110,22 @@
   if ((a.argc >= 1 && !match_option(a.words[1], "set") && !unknown_option(a, 0, "fmax [set]")) ||
       !no_more_arguments(a, 1, "fmax [set]"))
     return;
+  // An empty store has no largest force: the report would give -1, and `set` would put that into
+  // the parameter.
+  if (!link_loaded_or_complain()) return;
   report_max_force(a.argc >= 1 ? a.words[1] : std::string());
 }
 
 void bswap_command(CommandArgs& a) {
-  if (a.argc < 2) {
-    complain("!Unknown or bad arguments.");
-    return;
-  }
+  // Index 1 is the second name, so this one test answers both `bswap` and `bswap X`.
+  if (!argument_given(a, 1, "two of location, velocity, acceleration and scratch")) return;
   if (!no_more_arguments(a, 2, "bswap X Y (two of location, velocity, acceleration and scratch)")) return;
   swap_bead_arrays(a.words[1], a.words[2]);
 }
 
 void triv_command(CommandArgs& a) {
-  if (no_more_arguments(a, 1, "triv WORD")) print_message_string("trivalent: " + a.words[1] + "!\n");
+  if (!argument_given(a, 0, "a word") || !no_more_arguments(a, 1, "triv WORD")) return;
+  print_message_string("trivalent: " + a.words[1] + "!\n");
 }
 }  // namespace
 
@@ -157,43 +180,28 @@
 }
 
 bool swap_bead_arrays(const std::string& first, const std::string& second) {
-  char x = first.empty() ? '\0' : first[0], y = second.empty() ? '\0' : second[0];
-  // Putting the letters in order lets one test serve both argument orders: `velocity location`
-  // gives v and l, swapped to l and v. Only first letters count.
-  if (x > y) std::swap(x, y);
-  OwnedArray<Vec3>* pair[2] = {nullptr, nullptr};
-  bool positions = true;
-  if (x == 'l' && y == 'v') {
-    pair[0] = &bead_positions, pair[1] = &bead_velocities;
-  } else if (x == 'a' && y == 'l') {
-    pair[0] = &bead_forces, pair[1] = &bead_positions;
-  } else if (x == 'l' && y == 's') {
-    pair[0] = &bead_positions, pair[1] = &bead_scratch;
-  } else {
-    positions = false;
-    if (x == 'a' && y == 'v')
-      pair[0] = &bead_forces, pair[1] = &bead_velocities;
-    else if (x == 'a' && y == 's')
-      pair[0] = &bead_forces, pair[1] = &bead_scratch;
-    else if (x == 's' && y == 'v')
-      pair[0] = &bead_velocities, pair[1] = &bead_scratch;
-  }
-  // Reached with no pair for an unknown letter, an empty word or the same letter twice.
-  if (!pair[0]) {
-    complain("!Unknown or bad arguments.");
+  // The second word is looked up only when the first is good, so that a line with two wrong words
+  // gets one complaint.
+  const SwappableArray* x = find_swappable_array(first);
+  const SwappableArray* y = x ? find_swappable_array(second) : nullptr;
+  if (!y) return false;
+  // Both words are quoted, because two different spellings can share their first letter.
+  if (x == y) {
+    complain(format_text("!`%s' and `%s' are both the %s array: bswap needs two different ones", first.c_str(),
+                         second.c_str(), x->name));
     return false;
   }
   // Every bead array holds bead_capacity + 5 entries; two that differ would leave one shorter
   // than the store after the exchange.
-  if (pair[0]->size() != pair[1]->size()) {
-    complain_with_two("!bead arrays of different sizes (%d and %d), not swapped", static_cast<long long>(pair[0]->size()),
-                      static_cast<long long>(pair[1]->size()));
+  if (x->beads->size() != y->beads->size()) {
+    complain(format_text("!bead arrays of different sizes (%s has %zu and %s has %zu), not swapped", x->name,
+                         x->beads->size(), y->name, y->beads->size()));
     return false;
   }
-  pair[0]->swap(*pair[1]);
+  x->beads->swap(*y->beads);
   // Only an exchange that involves the positions marks the locations as changed; every successful
   // one sets the general flag. The refusals above return before either is touched.
-  if (positions) par::locdirty = 1;
+  if (x->beads == &bead_positions || y->beads == &bead_positions) par::locdirty = 1;
   par::dirty = 1;
   return true;
 }
